Five proxies bind to server classes whose names contain an underscore: TDMCfg_Anamnese, TDMCond_Pgto, TDMPla_Contas, TDMCli_Parceiros and TDMVemo_Cfg. Today a dropped underscore, or a name copied from a neighbouring proxy, still compiles, and the proxy then addresses the wrong server class. For these five, the build should fail when the server class name does not agree with the proxy's own class name. The names sent to the server must stay exactly as they are, and callers should need no change.

Each constructor here hands the base a `QStringLiteral` with the server class name. The text has no connection to the C++ class around it, and the file's opening comment admits that the compiler cannot catch a mismatch. For the names with an underscore there is only one more safeguard, a comment above `TDMCfg_AnamneseClient` saying that the underscore must stay in the literal. Nothing enforces that comment. The base builds each command as class, dot, method, so a wrong class name probably surfaces only when the first call reaches the server.

Part of this can be checked at build time. The proxies follow a fixed convention: the C++ class is the server class name followed by `Client`. I can therefore write the name once as a token and use it twice, as the text and as the start of a type name. `SERVER_CLASS(Name)` does that. It produces `QStringLiteral(#Name)` and passes it through `serverClassOf`, which asserts that `Name##Client` is the same type as the class whose constructor is being compiled.

Take the constructor of `TDMPla_ContasClient`. If someone types `"TDMPlaContas"` under the present lines, it compiles and the base receives that text. Under the new lines, `SERVER_CLASS(TDMPlaContas)` refers to `TDMPlaContasClient`, which is not a declared type, so the build stops. If someone copies `TDMCond_Pgto` from the line above, the present code again compiles and binds the chart of one module to another. In the new code both types exist but differ, so the `static_assert` fails with its own message. The correct spelling still gives `"TDMPla_Contas"`, the same text as today.

I considered a macro that generates the whole constructor from the server name. It would be shorter, but it would hide the constructor definitions from a text search and from anyone reading the file. Replacing only the argument keeps each constructor in its present form. I also considered passing `this` to a helper so that the type could be deduced. The base is not constructed yet at that point, and some compilers may warn about handing out such a pointer. `decltype(*this)` gives the same type without evaluating anything, so I use that together with `std::remove_reference_t`.

I limit the check to the five names with an underscore. The file already singles out the underscore as the part that must not be lost, and converting every proxy would touch many lines for names that lack this hazard. The macro works for any proxy that follows the `Client` convention, so others can adopt it later. It is undefined at the end of the namespace, so it cannot leak into other sources if several are compiled together.

The check has a limit, and the opening comment has to state it. The compiler still knows nothing about the server, so it proves only that the name and the proxy agree. If the server renames one of these classes, the name here must change, and now the proxy's C++ name must change with it, or that constructor must go back to a plain literal. That is a small cost, because the convention already expects the two names to match. The comment above `TDMCfg_AnamneseClient` also needs new wording, since the name there is no longer a literal.

Callers see no difference: the configuration code, for instance, still creates a `TDMVemo_CfgClient` on the connection and calls its methods. A test should compare `serverClassName()` of the five proxies with their exact texts, underscores included, because that is what goes to the server. The rejection itself happens during compilation, so an ordinary unit test cannot exercise it. It can be tried by hand by misspelling one name and building.

@@ -2,19 +2,39 @@
  * Binds each client proxy to its server class by handing the caller's connection and a fixed class
  * name to the ServerProxy base. The proxies add no state of their own; their inline methods pass a
  * method name and the arguments to the base's call helpers. Both names are plain text, so the
- * compiler cannot catch a mismatch: renaming a class on the server means changing its literal here
- * too.
+ * compiler cannot compare them with the server's: renaming a class on the server means changing its
+ * name here too. The class names with an underscore go through SERVER_CLASS, which ties them to
+ * their proxy's own name; when the server renames one of those, its proxy is renamed with it.
  */
 #include "UServerClasses.h"
 
+#include <type_traits>
+
 namespace vemo {
+
+namespace {
+
+// Gives the name back. Named is the proxy that the name stands for, Built the proxy whose
+// constructor asks; the call compiles only when they are the same class.
+template <typename Named, typename Built>
+QString serverClassOf(const QString& name)
+{
+    static_assert(std::is_same_v<Named, Built>, "the server class name belongs to another proxy");
+    return name;
+}
+
+} // namespace
+
+// The server class name as text, for the constructor of the proxy <Name>Client.
+#define SERVER_CLASS(Name) \
+    serverClassOf<Name##Client, std::remove_reference_t<decltype(*this)>>(QStringLiteral(#Name))
 
 // Each proxy names its server class.
 TServerMethodsClient::TServerMethodsClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TServerMethods")) { }
 TDMEmpresasClient::TDMEmpresasClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMEmpresas")) { }
-// The underscore belongs to the server's name and must stay in the literal.
+// The underscore belongs to the server's name; SERVER_CLASS does not compile without it.
 TDMCfg_AnamneseClient::TDMCfg_AnamneseClient(RemoteConnection* c)
-    : ServerProxy(c, QStringLiteral("TDMCfg_Anamnese")) { }
+    : ServerProxy(c, SERVER_CLASS(TDMCfg_Anamnese)) { }
 TDMCNAEClient::TDMCNAEClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMCNAE")) { }
 TDMCID10Client::TDMCID10Client(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMCID10")) { }
 TDMCBOClient::TDMCBOClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMCBO")) { }
@@ -36,12 +56,12 @@
 {
 }
 TDMBancosClient::TDMBancosClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMBancos")) { }
-TDMCond_PgtoClient::TDMCond_PgtoClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMCond_Pgto")) { }
-TDMPla_ContasClient::TDMPla_ContasClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMPla_Contas")) { }
+TDMCond_PgtoClient::TDMCond_PgtoClient(RemoteConnection* c) : ServerProxy(c, SERVER_CLASS(TDMCond_Pgto)) { }
+TDMPla_ContasClient::TDMPla_ContasClient(RemoteConnection* c) : ServerProxy(c, SERVER_CLASS(TDMPla_Contas)) { }
 TDMProspectsClient::TDMProspectsClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMProspects")) { }
 // A different server class from TDMParceiros; its SetSQL call also takes a data set number before
 // the text.
-TDMCli_ParceirosClient::TDMCli_ParceirosClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMCli_Parceiros"))
+TDMCli_ParceirosClient::TDMCli_ParceirosClient(RemoteConnection* c) : ServerProxy(c, SERVER_CLASS(TDMCli_Parceiros))
 {
 }
 TDMClientesClient::TDMClientesClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMClientes")) { }
@@ -54,6 +74,8 @@
 // Both fCNAB_ProcRetorno overloads call one server method; the longer one also reads the optional
 // second and third results, so "3;7" in the third gives rows 3 and 7.
 TDMFinanceiroClient::TDMFinanceiroClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMFinanceiro")) { }
-TDMVemo_CfgClient::TDMVemo_CfgClient(RemoteConnection* c) : ServerProxy(c, QStringLiteral("TDMVemo_Cfg")) { }
+TDMVemo_CfgClient::TDMVemo_CfgClient(RemoteConnection* c) : ServerProxy(c, SERVER_CLASS(TDMVemo_Cfg)) { }
+
+#undef SERVER_CLASS
 
 } // namespace vemo
